In the period dialog, correcting one part of a date by keyboard means retyping digits or switching to the calendar with Ctrl+Left. Up and Down do nothing in the three date edits. They should step the day, month or year at the cursor by one, or the day when the whole text is selected. Ctrl+Up and Ctrl+Down should go to the last and first day of that month, since reporting periods often run over whole months. The calendar should follow without changing another edit. Text that is no valid date, and steps beyond the calendar's range, should leave the edit unchanged. The keys should also be described in the edits' "What's This" help.

The event filter of the dialog knows one key for a date edit, Ctrl+Left, which hands the edit over to the calendar. Up and Down match neither key branch in the filter, so they go on to QDialog::eventFilter and then to the QLineEdit, which is a single-line field and has no use for them. A user who wants the next month has to overwrite digits by hand or take the detour through the calendar.

The need is specific to this dialog because a reporting period is usually a near neighbour of the one already in the edits. Moving 01/01/1999 to 01/02/1999 is one step of one part. Moving an end date is harder, because the user must also know how long the month is. That is why I want both a step for the part at the cursor and a direct way to the first and last day of a month.

The obvious alternative is to replace the three QLineEdit fields with QDateEdit, which steps sections by itself. I reject it because the edits are public members of the form with the type QLineEdit*, and they accept incomplete text on purpose: the validator lets any mix of digits and slashes through, and CheckPeriod judges the three texts on OK. A QDateEdit would change both of these. The event filter is already installed on every date edit, so it is the natural place for two more keys.

Another option is a fixed key per unit, for example Page Up and Page Down for months. The calendar widget already uses those keys in the opposite sense, since Page Up shows the previous month there, while Up in a spin box means a larger value. Choosing the part by cursor position needs no additional keys and works the way date fields usually do. The positions are reliable because DateTextValid accepts a text only in the form dd/mm/yyyy, so the day ends at position 2, the month at 5, and the rest is the year.

One case needs its own rule. When Qt selects the whole text, as it does when the user tabs into a line edit, the cursor usually stands at the end, and a plain position test would pick the year. A selected whole date reads as one value, so PartAtCursor returns the day there. After a step I select the part that has changed. The cursor then stands at the end of that part, so pressing the key again steps the same part, and typing digits replaces exactly what is highlighted.

For the arithmetic I use QDate rather than WithMonth and WithYear. Those two expect a month or year that is already worked out, so a step from December to January would need its own carry into the year. They are also documented to step the day back until the date exists, and DateExists knows only the years 1 to 9999, so a year of 10000 is nothing I want to hand to them. QDate::addDays, addMonths and addYears carry over and shorten the day to the length of the month, and the result can simply be compared with the calendar's range.

Take SEdit with 31/01/1999 and the cursor at position 4. Under the present lines Up leaves the text at 31/01/1999. Under the new lines PartAtCursor gives the month, addMonths(1) gives 28 February, and the edit shows 28/02/1999 with "02" selected. Another Up gives 28/03/1999, not 31/03/1999, because each step starts from the text as it stands. I accept that, since the text is the only state and nothing hidden should influence the next key, and Ctrl+Up restores the end of the month at once.

The second example is 31/12/1999 with the cursor at position 0. Today Up changes nothing there either. With the change it gives 01/01/2000, so the carry crosses the month and the year. For the month edges, 10/02/2000 becomes 29/02/2000 with Ctrl+Up and 01/02/2000 with Ctrl+Down. Pressing Ctrl+Up on a date that is already the last day of its month yields the same text, so the key never runs into the next month.

The calendar has to move with the edit, and this is where a careless version would do damage. A calendar change may write its date into the edit named by BoundEditName, and in editor mode that is the edit left last, not the one being typed in. Both existing paths guard against this by switching calendarHandlerOn_ off around ShowDateInCalendar. Stepping EEdit without that guard would probably overwrite SEdit.

That guard is written out twice already, once for entering an edit and once for Ctrl+Left. A third copy would be easy to get wrong, so I put the sequence into one local lambda, showOnCalendar, and use it in all three places. A private method would be the usual home, but it would need a declaration in the class, and the sequence is used only inside this filter. The two existing paths keep their behaviour: the same validity test, the same call, and the handler on again afterwards. The colour is still set on entering the edit; only its order relative to the flag differs, and SetFieldColour does not depend on the flag.

Some input has to leave the edit alone. For a half-typed date such as 05/0 there is no month to step, so SteppedText returns nothing and the text stays as typed for the user to finish. The same holds for a result outside Calendar->minimumDate() and Calendar->maximumDate(): the edit should not take a date that the calendar beside it is unable to show. In both cases the filter still consumes the key, so an arrow in a date edit has one meaning regardless of the text.

Modifiers need care. Arrows from the numeric pad carry KeypadModifier, and on some platforms ordinary arrows carry it too, so StepKeyOf masks it out before comparing. After that only no modifier or Control alone counts. Shift+Up and Alt+Up pass through as they do now. Ctrl+Left cannot collide, because StepKeyOf looks at Key_Up and Key_Down only. One cost is that setText clears the undo history of the line edit; the Ctrl+Left path already accepts that, and the opposite arrow usually takes a step back.

Users also have to be able to find the keys. The tooltip of the edits carries the Ctrl+Left hint, and I leave its text as it is. The longer explanation goes into setWhatsThis, which Qt shows for Shift+F1 on a focused widget. The string is a _cp literal passed through ToScreen like the other captions, and it uses only characters that Windows-1251 holds.

A test should send real key events to the edits and check the text, the selected part and Calendar->selectedDate() together. The cases worth pinning are the 31 January month step, the year carry, the leap February with Ctrl+Up, a fully selected text stepping the day, and a partial text staying as typed. The most important one leaves SEdit, steps EEdit and expects SEdit to be unchanged. A step at 31/12/9999 should also leave the text as it is, provided that the calendar's range ends on that day, which still has to be checked.

@@ -4,8 +4,10 @@
  * particulars, and only a valid OK copies them back. SetCalendarDate and CalendarChange keep the
  * calendar, the two boxes and the edit named by BoundEditName in step. calendarHandlerOn_ decides
  * whether a calendar change may write into that edit. An event filter on the edits and on the
- * calendar's widgets handles Ctrl+Left, Ctrl+Right and the focus bookkeeping, and focus policies
- * switch Tab between calendar mode and editor mode.
+ * calendar's widgets handles Ctrl+Left, Ctrl+Right and the focus bookkeeping. In the edits it also
+ * handles Up and Down, which step the day, month or year at the cursor, and Ctrl+Up and Ctrl+Down,
+ * which go to the last and the first day of the month. Focus policies switch Tab between calendar
+ * mode and editor mode.
  */
 #include "period/PeriodDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QValidator>
+#include <optional>
 
 #include "meritsheet/SheetHost.h"
 #include "period/DateText.h"
@@ -50,6 +53,10 @@
 constexpr std::string_view kToEditor = "Редактор - [Ctrl]+[->]"_cp;
 // The hint for the date edits: Ctrl+Left hands the edit over to the calendar.
 constexpr std::string_view kToCalendar = "Календарь - [Ctrl]+[<-]"_cp;
+// The "What's This" text of the date edits: the keys that change a date in place.
+constexpr std::string_view kStepKeys =
+    "Стрелки вверх и вниз меняют день, месяц или год у курсора. Вместе с [Ctrl] они ставят "
+    "последний или первый день месяца."_cp;
 
 // Date edits take digits and "/"; any other character is entered as "/", also
 // when pasted. Characters Windows-1251 cannot hold are refused like everywhere.
@@ -78,6 +85,80 @@
 bool UserMovedFocus(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The part of a date text that Up and Down step.
+enum class TDatePart { Day, Month, Year };
+
+// Where a part stands in a text of the form dd/mm/yyyy.
+struct TPartPlace {
+  int Start;
+  int Length;
+};
+
+TPartPlace PlaceOf(TDatePart part) {
+  switch (part) {
+    case TDatePart::Day:
+      return {0, 2};
+    case TDatePart::Month:
+      return {3, 2};
+    case TDatePart::Year:
+      break;
+  }
+  return {6, 4};
+}
+
+// The part the cursor stands in or right behind. A text selected as a whole, as after Tab, counts
+// as one date, and its day is stepped.
+TDatePart PartAtCursor(const QLineEdit& edit) {
+  if (edit.hasSelectedText() && edit.selectedText() == edit.text()) return TDatePart::Day;
+  for (TDatePart part : {TDatePart::Day, TDatePart::Month}) {
+    const TPartPlace place = PlaceOf(part);
+    if (edit.cursorPosition() <= place.Start + place.Length) return part;
+  }
+  return TDatePart::Year;
+}
+
+// What an arrow key asks of a date: one step up or down, or the last or first day of its month.
+struct TStepKey {
+  int Direction;  // 1 for Up, -1 for Down
+  bool ToMonthEdge;
+};
+
+// Up and Down alone or with Ctrl; nothing for any other key or modifier.
+std::optional<TStepKey> StepKeyOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  // The arrows of the numeric pad count like the others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  return TStepKey{key.key() == Qt::Key_Up ? 1 : -1, modifiers == Qt::ControlModifier};
+}
+
+// QDate carries into the next month or year and shortens the day to the month's length.
+QDate Stepped(QDate date, TDatePart part, const TStepKey& key) {
+  if (key.ToMonthEdge)
+    return QDate(date.year(), date.month(), key.Direction > 0 ? date.daysInMonth() : 1);
+  switch (part) {
+    case TDatePart::Day:
+      return date.addDays(key.Direction);
+    case TDatePart::Month:
+      return date.addMonths(key.Direction);
+    case TDatePart::Year:
+      break;
+  }
+  return date.addYears(key.Direction);
+}
+
+// The date text after the key, or nothing when text is no valid date or the result falls outside
+// first..last.
+std::optional<std::string> SteppedText(const std::string& text, TDatePart part, const TStepKey& key,
+                                       QDate first, QDate last) {
+  if (!DateTextValid(text)) return std::nullopt;
+  const auto date = TextToDate(text);
+  if (!date) return std::nullopt;
+  const QDate stepped = Stepped(ToQDate(*date), part, key);
+  if (stepped < first || stepped > last) return std::nullopt;
+  return CalendarDateText(ToDate(stepped));
 }
 
 }  // namespace
@@ -133,8 +214,9 @@
     // The width is measured on a sample of digits at the edit's own font, plus 16 pixels for frame
     // and margins, so a ten-character date fits at any font size.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00/00/00000") + 16);
-    // The filter gets FocusIn and FocusOut, which colour the edit and move the calendar, and
-    // Ctrl+Left, which switches to calendar mode.
+    edit->setWhatsThis(ToScreen(kStepKeys));
+    // The filter gets FocusIn and FocusOut, which colour the edit and move the calendar,
+    // Ctrl+Left, which switches to calendar mode, and Up and Down, which step the date.
     edit->installEventFilter(this);
     label->setBuddy(edit);
     editsLayout->addWidget(label);
@@ -292,15 +374,19 @@
     if (event->type() == QEvent::KeyPress) MonthBox->hidePopup();
     return true;
   }
+  // Moves the calendar to the date in an edit, when its text is one. The handler is off meanwhile.
+  // Otherwise CalendarChange would write that date into the bound edit, which may be a different
+  // edit.
+  const auto showOnCalendar = [this](const QLineEdit* shown) {
+    calendarHandlerOn_ = false;
+    if (const std::string text = FromScreen(shown->text()); DateTextValid(text))
+      ShowDateInCalendar(text);
+    calendarHandlerOn_ = true;
+  };
   QLineEdit* edit = EditOf(watched);
   if (edit && event->type() == QEvent::FocusIn && UserMovedFocus(event)) {
-    // The handler is off while the calendar moves to the entered edit's date. Otherwise
-    // CalendarChange would write that date into the bound edit, which may be a different edit.
-    calendarHandlerOn_ = false;
     SetFieldColour(edit, TFieldColour::Editing);
-    const std::string text = FromScreen(edit->text());
-    if (DateTextValid(text)) ShowDateInCalendar(text);
-    calendarHandlerOn_ = true;
+    showOnCalendar(edit);
   } else if (edit && event->type() == QEvent::FocusOut && UserMovedFocus(event)) {
     SetFieldColour(edit, TFieldColour::Left);
     // In editor mode the edit being left becomes the one the calendar writes into. In calendar
@@ -309,14 +395,25 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    if (const auto step = StepKeyOf(*key); edit && step) {
+      const TDatePart part = step->ToMonthEdge ? TDatePart::Day : PartAtCursor(*edit);
+      if (const auto text = SteppedText(FromScreen(edit->text()), part, *step,
+                                        Calendar->minimumDate(), Calendar->maximumDate())) {
+        edit->setText(QString::fromLatin1(*text));
+        // The changed part is selected, which leaves the cursor at its end: the next key steps the
+        // same part, and typed digits replace it.
+        const TPartPlace place = PlaceOf(part);
+        edit->setSelection(place.Start, place.Length);
+        showOnCalendar(edit);
+      }
+      // Consumed also when the text stays as it is, so the arrows mean one thing in a date edit.
+      return true;
+    }
     if (edit && ctrl && key->key() == Qt::Key_Left) {
       CalendarMode();
       BoundEditName = edit->objectName();
       // A date typed since the edit was entered is kept: the calendar moves to it first.
-      calendarHandlerOn_ = false;
-      if (const std::string text = FromScreen(edit->text()); DateTextValid(text))
-        ShowDateInCalendar(text);
-      calendarHandlerOn_ = true;
+      showOnCalendar(edit);
       // A valid typed date comes back as the calendar's form of it. Otherwise the edit receives
       // the date the calendar was already on.
       edit->setText(QString::fromLatin1(CalendarDateText()));
